The Polish import tests check letters that a map's code page lacks with only a few accented capitals and small letters, and always through a whole import. Please cover the recoding rules themselves. Pin the spelling of accented Latin, German, Cyrillic and unspellable characters, and when a label counts as approximated. Also pin when undeclared UTF-8 is recognised, and what happens when the map's code page changes. Add imports that declare 1251 and 65001, and conversions of whole maps that lose nothing or lose Cyrillic. A regression here silently changes names on a map.

The header test imports a file that declares code page 1252 and a file that declares none. The second ends with the checks that the declared page is 0 and the encoding found is "ASCII". Neither import covers a file that declares its Cyrillic text, either as 1251 bytes or as UTF-8. Those are ordinary inputs for a map whose default code page is 1251, so I want both pinned.

The second gap is the recoding itself. `polish::LabelRecoder` promises specific things: an accented Latin letter becomes its base letter, "ß" becomes "ss", "Ж" becomes "Zh", and a character with no spelling becomes '?'. It also reports whether anything was approximated and whether UTF-8 turned up in a single-byte file. The tests reach these promises only through complete imports, where a failure could equally come from section parsing, styles or address building.

I therefore test the recoder directly and keep the imports for what only an import can show. A small helper, `recoded`, runs one label through a recoder and decodes the result with the recoder's own target page, so that expectations can be written as readable UTF-8. It returns the text together with the `Outcome`, because the two flags are half of the contract.

The helper starts with "leftover" in the output string. `recode` is declared to clear its output first and reuse the capacity. If it ever appended instead, every label would come back with that word in front and the checks would fail at once. This costs one initialiser and needs no separate test.

For the spelling rules I prefer a table of cases to a series of separate tests. Each row has a target page, a label, the expected text and the expected `approximated` flag. The flag matters as much as the text, since callers turn it into a warning. A recoder that spelt letters correctly but stayed silent about it would break the promise that nothing changes unnoticed.

Take "Straße" as an example. With 1251 as the target, the new row expects "Strasse" with `approximated` true, because 1251 has no "ß". With 1252 as the target, "Café Straße" must come through unchanged with the flag false. Today no check asks for the two-letter spelling, so a recoder that wrote "Strase" or "Stra?e" would still pass.

The table also has rows in the other direction. "Ж 1" in a 1252 map becomes "Zh 1", "Łódź" survives in a 1250 map, and the last character of "Tokyo 東" becomes a single '?'. That last row confirms that one missing character gives one question mark and not one for each of its three UTF-8 bytes. Plain ASCII and "Москва «1»" in 1251 are the rows where nothing may be reported.

Recognising undeclared UTF-8 needs its own test, because it depends on the recoder's state. A new recoder has `MapCodePage` as its source. The bytes of "Café" in UTF-8 are then read as UTF-8, and `utf8Found` is set. After `trustSource` the same bytes belong to the map's page, so a 1252 map shows "CafÃ©", with neither flag set. That looks like garbled text, but it is the right answer once the file is known to be single-byte. Plain ASCII must not set `utf8Found`, since it proves nothing about the encoding.

Changing the target is the other stateful case. The recoder keeps tables that depend on both source and target, and a `setTarget` that refreshed only some of them would give wrong letters. I use a 1252 label with É, è and the quotes « ». With 1251 as the target it must give "Saint-Egreve «1»" and be approximated. After `setTarget` to 1252 the same bytes must give "Saint-Égrève «1»" with nothing approximated, and the source must still be `Cp1252`.

For the declared imports I run the same word, "Москва", once as 1251 bytes under `CodePage=1251` and once as UTF-8 under `CodePage=65001`. Both must end as a 1251 map with the same label, and `declaredCodePage` must repeat the number from the header. The encoding found is "Windows-1251" in one case and "UTF-8" in the other. I also expect zero warnings, because UTF-8 deserves a warning when it is undeclared, and here the header states it.

The whole-map conversion currently ends with the check that `lossy` is 3. A count that included every string with a byte above ASCII could also give 3 there if the lossy strings happen to be the only such ones. So I add a 1252 map whose label is «1». Both quotes exist in 1251, so the count must be 0, the label must read the same and the page must become 1251.

I also convert in the opposite direction. A map that declares 1251, with the label "Ж 1", must read "Zh 1" after conversion to 1252. There I expect only a count above zero. The exact number probably also depends on the street and on the type name from the style table, and fixing it would tie this test to that table's contents. Going back to 1251 must give 0 and leave "Zh 1" in place, because the spelling is ordinary ASCII by then and the Cyrillic letter cannot return.

I considered adding more full imports for every spelling rule, since `import` is already at hand. That would repeat the section text for each row and hide the rule behind it. It would also let the importer's own choice of code page interfere: a Latin label can move the map to 1252, and then the approximation never happens. With the recoder I set the target myself, so each row tests exactly the page it names.

Little else has to move. The helper takes a `std::string_view`, so I include that header directly, and the description at the top of the file gains the spelling of missing letters. The existing checks stay as they are, and no production code is involved. The new expectations follow the documented behaviour of the recoder and of the conversion, so a failure in one of them would point at a broken promise rather than at a matter of taste.

@@ -1,5 +1,6 @@
 // The header of Polish-format files, Garmin display codes in labels, the old section names,
-// and a map's code page chosen from the letters of its text.
+// a map's code page chosen from the letters of its text, and the spelling of letters that a
+// code page lacks.
 
 #include "component/korvane.h"
 #include "component/korvane_import.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -44,6 +46,18 @@
     return m;
 }
 
+// One label put through a LabelRecoder, decoded again so that the checks read as UTF-8.
+struct Recoded {
+    std::string text;
+    polish::LabelRecoder::Outcome outcome;
+};
+
+Recoded recoded(const polish::LabelRecoder& recoder, std::string_view label) {
+    std::string out = "leftover"; // recode clears its output first, so this never shows
+    const polish::LabelRecoder::Outcome outcome = recoder.recode(label, out);
+    return {toUtf8(recoder.target(), out), outcome};
+}
+
 TEST(PolishHeader, NameBecomesTheMapNameInTheFileCodePage) {
     // Name before CodePage: the name is read in the code page the header names anywhere.
     const Map m = import("[IMG ID]\nName=Saint-\xC9gr\xE8ve\nCodePage=1252\n[END-IMG ID]\n");
@@ -64,6 +78,26 @@
     EXPECT_EQ(plain.map->Document().codePage, CodePage::Cp1251) << "no code page named: the default";
     EXPECT_EQ(plain.map->Document().textSource->declaredCodePage, 0);
     EXPECT_EQ(plain.map->Document().textSource->foundEncoding, "ASCII");
+}
+
+TEST(PolishHeader, DeclaredCyrillicTextIsReadInItsEncodingWithoutWarnings) {
+    // The same word as Windows-1251 bytes and as UTF-8, each declared by the header.
+    const std::tuple<int, std::string, const char*> cases[] = {
+        {1251, fromUtf8(CodePage::Cp1251, "Москва"), "Windows-1251"},
+        {65001, "Москва", "UTF-8"},
+    };
+    for (const auto& [number, label, found] : cases) {
+        SCOPED_TRACE(number);
+        const Map m = import("[IMG ID]\nName=Plan\nCodePage=" + std::to_string(number) + "\n[END-IMG ID]\n"
+                             "[POI]\nType=0x0100\nLabel=" + label + "\nData0=(1,1)\n[END]\n");
+        ASSERT_EQ(m.result.objects, 1);
+        EXPECT_EQ(m.result.warnings, 0);
+        EXPECT_EQ(m.map->Document().codePage, CodePage::Cp1251);
+        EXPECT_EQ(m.text(0), "Москва");
+        ASSERT_TRUE(m.map->Document().textSource);
+        EXPECT_EQ(m.map->Document().textSource->declaredCodePage, number);
+        EXPECT_EQ(m.map->Document().textSource->foundEncoding, found);
+    }
 }
 
 // withoutLabelCodes returns true only when it removed at least one ~[0x..] code. The hex digits
@@ -152,6 +186,60 @@
     EXPECT_EQ(moves.map->Document().textSource->foundEncoding, "UTF-8");
 }
 
+TEST(PolishCodePage, LettersTheMapLacksAreSpeltInAsciiAndReported) {
+    // Map code page, label, the label in the map, and whether some letter was approximated.
+    const std::tuple<CodePage, const char*, const char*, bool> cases[] = {
+        {CodePage::Cp1251, "Main St", "Main St", false},
+        {CodePage::Cp1251, "Москва «1»", "Москва «1»", false},
+        {CodePage::Cp1251, "Café", "Cafe", true},
+        {CodePage::Cp1251, "Straße", "Strasse", true},
+        {CodePage::Cp1252, "Café Straße", "Café Straße", false},
+        {CodePage::Cp1252, "Ж 1", "Zh 1", true},
+        {CodePage::Cp1252, "Tokyo 東", "Tokyo ?", true}, // one '?' for the character, not for each byte
+        {CodePage::Cp1250, "Łódź", "Łódź", false},
+    };
+    for (const auto& [target, in, out, approximated] : cases) {
+        SCOPED_TRACE(in);
+        polish::LabelRecoder recoder(target);
+        recoder.setSource(polish::LabelEncoding::Utf8);
+        const Recoded r = recoded(recoder, in);
+        EXPECT_EQ(r.text, out);
+        EXPECT_EQ(r.outcome.approximated, approximated);
+        EXPECT_FALSE(r.outcome.utf8Found) << "the source was known to be UTF-8";
+    }
+}
+
+TEST(PolishCodePage, Utf8IsFoundInUndeclaredTextUntilTheSourceIsTrusted) {
+    polish::LabelRecoder recoder(CodePage::Cp1252);
+    ASSERT_EQ(recoder.source(), polish::LabelEncoding::MapCodePage);
+    EXPECT_FALSE(recoded(recoder, "Plain").outcome.utf8Found) << "ASCII proves nothing";
+    const Recoded found = recoded(recoder, "Café");
+    EXPECT_EQ(found.text, "Café");
+    EXPECT_TRUE(found.outcome.utf8Found);
+
+    // Known to be single-byte: the two bytes of the "é" are two letters of the map's code page.
+    recoder.trustSource();
+    const Recoded trusted = recoded(recoder, "Café");
+    EXPECT_EQ(trusted.text, "CafÃ©");
+    EXPECT_FALSE(trusted.outcome.utf8Found);
+    EXPECT_FALSE(trusted.outcome.approximated);
+}
+
+TEST(PolishCodePage, AnotherTargetKeepsTheSourceOfTheRecoder) {
+    const std::string label = "Saint-\xC9gr\xE8ve \xAB" "1\xBB";
+    polish::LabelRecoder recoder(CodePage::Cp1251);
+    recoder.setSource(polish::LabelEncoding::Cp1252);
+    const Recoded before = recoded(recoder, label);
+    EXPECT_EQ(before.text, "Saint-Egreve «1»");
+    EXPECT_TRUE(before.outcome.approximated);
+
+    recoder.setTarget(CodePage::Cp1252);
+    EXPECT_EQ(recoder.source(), polish::LabelEncoding::Cp1252);
+    const Recoded after = recoded(recoder, label);
+    EXPECT_EQ(after.text, "Saint-Égrève «1»");
+    EXPECT_FALSE(after.outcome.approximated);
+}
+
 TEST(PolishCodePage, ALatinMapWrittenForWindows1251KeepsItsBaseLetters) {
     // A .map file is read as Windows-1251: a 1252 map is recoded before it is written, and
     // only the letters 1251 lacks lose their accents.
@@ -171,6 +259,25 @@
     EXPECT_EQ(lossy, 3) << "the text, its street and the map name";
 }
 
+TEST(PolishCodePage, RecodingAMapCountsOnlyStringsThatLoseLetters) {
+    // The quotes lie beyond ASCII, but both code pages have them.
+    Map latin = import("[IMG ID]\nName=Plan\nCodePage=1252\n[END-IMG ID]\n"
+                       "[POI]\nType=0x0100\nLabel=\xAB" "1\xBB\nData0=(1,1)\n[END]\n");
+    ASSERT_EQ(latin.map->Document().codePage, CodePage::Cp1252);
+    EXPECT_EQ(polish::recodeMap(*latin.map, CodePage::Cp1251), 0);
+    EXPECT_EQ(latin.map->Document().codePage, CodePage::Cp1251);
+    EXPECT_EQ(latin.text(0), "«1»");
+
+    Map cyrillic = import("[IMG ID]\nName=Plan\nCodePage=1251\n[END-IMG ID]\n"
+                          "[POI]\nType=0x0100\nLabel=\xC6 1\nData0=(1,1)\n[END]\n");
+    ASSERT_EQ(cyrillic.text(0), "Ж 1");
+    EXPECT_GT(polish::recodeMap(*cyrillic.map, CodePage::Cp1252), 0);
+    EXPECT_EQ(cyrillic.text(0), "Zh 1");
+    // The way back loses nothing more, and does not bring the Cyrillic letter back.
+    EXPECT_EQ(polish::recodeMap(*cyrillic.map, CodePage::Cp1251), 0);
+    EXPECT_EQ(cyrillic.text(0), "Zh 1");
+}
+
 TEST(PolishCodePage, StreetNamesOfLatinMapsAreLoweredByTheirOwnLetters) {
     // Each case is upper-case input in its own code page. Only the first letter stays capital.
     // Letters without a case, such as ß and ×, pass through unchanged.
